The serial ROM fault test checks only that a loader facing a silent chip sends five status queries. It should also pin the retry limit for chips that start answering late: an answer to the fifth query still leads to a complete transfer, while a chip that would answer only a sixth gets no image.

The fault table in RomFaults has two rows that exercise status retries: a ROM that answers from the second query, which must succeed, and a silent one, which must give result 2. The query count is compared only when the result is 2, against a literal 5. The boundary itself is therefore untested. A loader that sent five queries but ignored the answer to the last one would pass both rows, and so would one that needed more queries than expected before a successful write.

The simulated ROM already has the setting I need: answerFromStatusQuery leaves the queries before the n-th unanswered. With the value 5 I expect result 0 after five queries, because the silent row already requires a fifth query, and there is no point in sending it if its answer is not accepted. I infer that from the retry count, not from the loader's code. With the value 6 the loader's five queries all go unanswered, so the outcome must match the silent row: result 2 and the same 500 to 850 ms.

I prefer to extend this table rather than write a separate test, because the loop already checks the result, the time and the RAM contents. Each row can carry its expected query count, defaulting to 1, so the rows for other faults stay as they are. The second-query row states 2 and the silent row states 5, which keeps the existing check. I compare the count only for results 0 and 2, since the other results concern faults after the status exchange. For the same rows the total number of commands should be the status queries plus one write-file on success, and the queries alone on failure.

The timing follows the waits the table already describes. The fifth-query row has five status waits and one for the final answer, at 100 ms each, so its minimum is 600 ms. I keep the 1500 ms maximum of the second-query row, which is still below the 2000 ms budget.

@@ -90,13 +90,18 @@
     size_t imageSize;
     uint8_t result;
     uint64_t minMs, maxMs;  // writeLoader's time
+    size_t statusQueries = 1;  // compared for the results 0 and 2
   };
   const size_t k64 = 64 * 1024;
   const Row rows[] = {
       // Two status waits and one for the final answer.
-      {"answers only the second status query", [](auto& s, auto&) { s.answerFromStatusQuery = 2; }, 0, 2500, 0, 300, 1500},
+      {"answers only the second status query", [](auto& s, auto&) { s.answerFromStatusQuery = 2; }, 0, 2500, 0, 300, 1500, 2},
+      // Five status waits and one for the final answer: the last query's answer still counts.
+      {"answers only the fifth status query", [](auto& s, auto&) { s.answerFromStatusQuery = 5; }, 0, 2500, 0, 600, 1500, 5},
       // Five status waits.
-      {"silent", [](auto& s, auto&) { s.silent = true; }, 0, 2500, 2, 500, 850},
+      {"silent", [](auto& s, auto&) { s.silent = true; }, 0, 2500, 2, 500, 850, 5},
+      // The same five: the query that would be answered is never sent.
+      {"would answer a sixth status query", [](auto& s, auto&) { s.answerFromStatusQuery = 6; }, 0, 2500, 2, 500, 850, 5},
       {"talks after the first chunk", [](auto&, auto& f) { f.talkAfterChunk = 1; f.throttle = 11520; }, 0, k64, 3, 0, 1000},
       {"wrong completion word", [](auto& s, auto&) { s.completion = 0x12345678; }, 0, 2500, 4, 0, 1000},
       // The status wait and the chip's 300 ms; not the whole budget.
@@ -127,8 +132,12 @@
     std::vector<SdpRomCore::Command> commands = chip.commands();
     size_t statusQueries = 0;
     for (const auto& c : commands) statusQueries += c.code == 0x05;
+    if (r.result == 0 || r.result == 2) {
+      EXPECT_EQ(statusQueries, r.statusQueries);
+      // The write-file follows an answered query only.
+      EXPECT_EQ(commands.size(), r.statusQueries + (r.result == 0 ? 1 : 0));
+    }
     if (r.result == 2) {
-      EXPECT_EQ(statusQueries, 5u);
       EXPECT_NE(log.text().find("Error: No ack from iMX device\n"), std::string::npos);
     }
     if (r.result == 0) {
